The run's overlay does its full drawing work in every GUI pass, although most passes in a busy frame only deliver an input event and put nothing on the screen. A finger dragging during a run or over the pause menu makes the distance, record, title, hints and icons go through their text and label calls again for each event. Passes that draw nothing should cost only what the buttons need. The picture, the drawing order and the response to presses must stay exactly as they are, both paused and running.

The engine opens one GUI pass per input event of the frame and then one repaint pass. Input passes only decide interaction, and the repaint pass only draws. The overlay does not use that distinction: whichever pass is open, it prepares the distance text, asks for its three styles, and submits the film, the trophy, the record, the pause title and the hints. In an input pass the GUI has no use for any of that, because labels and boxes take no input.

The cost therefore grows with the number of events. Suppose a frame of a paused run brings three drag events and the record is above 0. That makes four passes. In each one the code submits one box, one trophy label, two styles of the record, two styles of the title and three styles of the distance, which is nine submissions, so 36 for the frame. Only the nine from the repaint pass can reach the screen. With the new condition the three input passes submit none of them, and the frame total is nine.

The running view behaves the same way on a smaller scale. While the walking hint is up, each pass submits two styles of the hint, one image and three styles of the distance, so the same three events give 24 submissions where six are enough. This is also when a touch player has a finger on the glass, so drag events are likely there.

The GUI already answers the right question through `engine::Gui::drawing()`, which says whether the open pass draws. I ask it around the pieces that only draw and leave the buttons outside the condition. The pause toggle, replay, home and audio buttons must run in every pass, because a click is reported in the pass of the release, and that pass does not draw.

A single test at the top of the GUI method would be shorter, but it would lose those clicks. Testing inside the shared text helper would not be enough either: its arguments, such as `textoDistancia.Texto(...)` and `Textos::GetTexto(...)`, are evaluated before the helper runs, and the direct `box` and `label` calls would not go through it at all. The condition belongs where the drawing is requested, so that the arguments are skipped together with the calls.

Order matters in the repaint pass, since later drawing covers earlier drawing. The pause film and the record stay before the buttons, and the pause title stays after them, so the pause menu needs two separate conditions. Gathering its drawing into one block would put the film over the buttons or the title under them. The distance still follows whichever view was drawn, and the exit film still comes last.

The colour changes can be skipped safely as well. In the running view, the alpha for the blinking image is set after the pause button has been handled, and it is put back to 1 straight after the image. The exit film sets its alpha after every control of the overlay, and each component starts its pass with a white colour. No button can therefore see a different colour because an input pass skips these calls.

The distance text needs a precise statement of what is gained. It is formatted anew only when the shown tenth changes, so in a session that draws, a change of tenth costs one formatting per frame both before and after. It simply moves from the first input pass to the repaint pass, and the input passes save the lookup and the three style submissions. In a session with drawing switched off, such as a replay checked on a server, `drawing()` is probably false in the repaint pass too. There the formatting of the distance disappears altogether, while clicks are still decided.

A click that changes the view also stays correct. When the release on the play button arrives, its input pass calls `PauseToggle()` and then skips the title and the distance, which would not have been drawn in that pass anyway. The repaint pass comes afterwards and chooses its view from the new value of `pausado`. In the running view, the early return for a hidden tutorial simply gains a second reason, because everything below it is text and images.

A test should compare the draw list of a frame with no events to that of a frame with several drag events away from the buttons, at the same state, and expect the same contents when paused and when running. It should also press and release the pause, play and audio buttons and check their effects, and repeat those presses with `setDrawing(false)`. The comment at the top of the file describes what the GUI method does, so it should also state the split between passes that take input and passes that draw.

@@ -1,9 +1,10 @@
 /*
  * Draws the overlay of a run and drives its pause, tutorial and exit. onFrame reads the Escape key
  * and the character's speed, while onGui picks the pause menu or the running view from pausado and
- * then draws the distance over either. Pausing sets the engine's time scale to 0. The hints and
- * the exit fade run as tasks that change flags and alphas for onGui to read. Once saindo is set,
- * pausing is locked until the scene reloads.
+ * then draws the distance over either. A GUI pass that only takes input runs the buttons alone;
+ * texts, images and boxes wait for the pass that draws. Pausing sets the engine's time scale to 0.
+ * The hints and the exit fade run as tasks that change flags and alphas for onGui to read. Once
+ * saindo is set, pausing is locked until the scene reloads.
  */
 #include "screens/HUD.h"
 
@@ -114,12 +115,16 @@
     } else {
         Jogando(cor);
     }
-    Utilidades::Texto(guiRects->lbDistanciaHUD,
-                      textoDistancia.Texto(playerStatus->GetDistanciaPercorrida()),
-                      {"texto100centro_sombra", "texto100centro_contorno", "texto100centro"});
-    if (saindo) {
-        engine::Gui::setColour({cor.r, cor.g, cor.b, alfaFade});
-        engine::Gui::box(guiRects->peliculaPreta, "", "tela_preta");
+    // A frame has one pass per input event besides the one that draws. Neither the distance nor
+    // the fade takes input, so those passes skip them, the formatting of the distance included.
+    if (engine::Gui::drawing()) {
+        Utilidades::Texto(guiRects->lbDistanciaHUD,
+                          textoDistancia.Texto(playerStatus->GetDistanciaPercorrida()),
+                          {"texto100centro_sombra", "texto100centro_contorno", "texto100centro"});
+        if (saindo) {
+            engine::Gui::setColour({cor.r, cor.g, cor.b, alfaFade});
+            engine::Gui::box(guiRects->peliculaPreta, "", "tela_preta");
+        }
     }
 }
 
@@ -127,11 +132,15 @@
 // fade and reload.
 void HUD::MenuDePausa() {
     const GUIRects& r = *guiRects;
-    engine::Gui::box(r.peliculaPreta, "", "");
-    if (recorde > 0) {
-        engine::Gui::label(r.trofeuMenuPausa, "", "icone_trofeu");
-        Utilidades::Texto(r.recordeMenuPausa, textoRecorde.Texto(recorde),
-                          {"texto40centro_sombra", "texto40centro"});
+    // Drawn before the buttons, which lie over the film; the title below comes after them. Only
+    // the buttons run in the passes that take input.
+    if (engine::Gui::drawing()) {
+        engine::Gui::box(r.peliculaPreta, "", "");
+        if (recorde > 0) {
+            engine::Gui::label(r.trofeuMenuPausa, "", "icone_trofeu");
+            Utilidades::Texto(r.recordeMenuPausa, textoRecorde.Texto(recorde),
+                              {"texto40centro_sombra", "texto40centro"});
+        }
     }
     if (Utilidades::GetBotaoComIcone(r.btPauseToggle, Icones::play)) {
         PauseToggle();
@@ -150,8 +159,10 @@
     const bool somLigado = engine::AudioListener::volume() != 0;
     Utilidades::BotaoComClick(r.btAudioToggle, somLigado ? Icones::audioOn : Icones::audioOff,
                               [this] { AudioToggle(); });
-    Utilidades::Texto(r.lbJogoEmPausa, Textos::GetTexto(TextosEnum::Jogo_em_pausa),
-                      {"texto60centro_sombra", "texto60centro"});
+    if (engine::Gui::drawing()) {
+        Utilidades::Texto(r.lbJogoEmPausa, Textos::GetTexto(TextosEnum::Jogo_em_pausa),
+                          {"texto60centro_sombra", "texto60centro"});
+    }
 }
 
 void HUD::Jogando(const engine::Colour& cor) {
@@ -162,7 +173,8 @@
     if (Utilidades::GetBotaoComIcone(r.btPauseToggle, Icones::pause)) {
         PauseToggle();
     }
-    if (!mostrarTutorial) {
+    // The hints are texts and images only: a pass that takes input ends with the button above.
+    if (!mostrarTutorial || !engine::Gui::drawing()) {
         return;
     }
     // A desktop with neither touch screen nor accelerometer teaches its own controls.
